RowTable::redraw() is meant for the same number of rows with other contents, but nothing tells a developer when a caller breaks that rule. The list is then repainted with a wrong number of rows and gives no hint why. Both redraw overloads should leave a debug log message when the row counts of list and source differ, and the overload for given rows also when it gets rows that the source lacks. What is drawn must stay the same.

redraw() only calls control_->Refresh(), and the overload that takes row numbers goes straight on to work out which of them are on the page. Neither compares the list's item count with source_.rows(). The header states the contract as the same number of rows with other contents, so a caller whose source has grown or shrunk has to use reset() or remove_and_insert() instead. If it calls redraw() by mistake, the table looks wrong and nothing names the cause.

Take a list that holds 10 items while its source has 12 rows. Today redraw() repaints the 10 items and the mistake goes unnoticed. With the check, the debug log gets the table's name, the counts 10 and 12, and the remark that the last 2 are not shown. If the source has 9 rows instead, the message says that the last 1 are empty. That wording relies on the list drawing empty cells for rows the source no longer has, which the cell callback probably does and which I still have to check. When both counts are equal, the helper returns before it logs anything.

The overload for given rows can go wrong in a second way. The counts may agree at 12 while the caller passes rows 3 and 12, with 12 being a number from before a removal. The valid numbers end at 11, yet a number that is too high is handled like any other: it is simply outside the page, or it is refreshed to no purpose. I count the numbers that are at or above source_.rows() and log that 1 of 2 rows to redraw is not in the source. An empty vector gives a count of 0 and therefore no such message.

I put the checks in redraw and not in the callbacks that draw the cells. Those run for each cell on each paint, so they would flood the log, and they may rightly be asked about old rows between a change of the source and the following reset. A redraw is the moment when the caller claims that the number of rows is unchanged. I also don't correct the item count there, because that would hide the caller's mistake and change what the table shows. An assertion would interrupt the program over a fault that is only visual, so wxLogDebug fits better, and it needs wx/log.h. A caller that keeps making the mistake gets a message for each redraw, which I accept because the counts may differ each time.

Refreshing itself stays as it is: the checks only read counts and log. The job pane, the torrent pages and the connection table all call redraw(), and they need no change. A test could install its own log target and pin three cases: equal counts log nothing, a source that grew from 10 to 12 without a reset logs both numbers, and row 12 of a table with 12 rows is reported although the counts agree. Such a test needs a build in which debug logging is compiled in.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -170,11 +171,32 @@
     control_->Refresh();
 }
 
+// A redraw keeps the item count. Where rows came or went without a reset, the list leaves out the
+// last ones or draws empty ones at its end; the log then says so, since the screen does not.
+static void tell_of_wrong_count(const wxListCtrl& list, std::size_t rows) {
+    const auto listed = static_cast<std::size_t>(list.GetItemCount());
+    if (listed == rows) return;
+    const bool has_grown = rows > listed;
+    wxLogDebug("%s: redraw with %zu rows in the list but %zu in the source, the last %zu %s",
+               list.GetName(), listed, rows, has_grown ? rows - listed : listed - rows,
+               has_grown ? "are not shown" : "are empty");
+}
+
 void RowTable::redraw() {
+    tell_of_wrong_count(*control_, source_.rows());
     control_->Refresh();
 }
 
 void RowTable::redraw(const std::vector<std::size_t>& rows) {
+    const std::size_t present = source_.rows();
+    tell_of_wrong_count(*control_, present);
+    // Numbers from before a removal can be too high even where the counts agree.
+    const auto beyond = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [present](std::size_t row) { return row >= present; }));
+    if (beyond > 0) {
+        wxLogDebug("%s: %zu of %zu rows to redraw not in the source, which has %zu",
+                   control_->GetName(), beyond, rows.size(), present);
+    }
     const long first = control_->GetTopItem();
     // Only rows on the page are refreshed; one past the page covers a row shown in part at the
     // bottom.
